Creating a device's driver key with SetupDiCreateDevRegKeyA and DIREG_DRV fails for good once the node's Driver value names a key that no longer exists. Creation should bring that key back under its recorded name. A creation that fails because the Driver value cannot be written must not leave behind the numbered key it has just claimed. For DIREG_DRV, SetupDiOpenDevRegKey and SetupDiCreateDevRegKeyA also report ERROR_KEY_DOES_NOT_EXIST whatever went wrong. They should report the registry's own error when opening or creating the key fails for a reason other than a missing key, so that setup tools can tell the cases apart.

The driver key of a node is reached through its Driver value, a path below Control\Class. OpenDriverKey reads that value. If it is empty and create is set, the function claims the first free four-digit number under the class key, records it in the node and then opens it. If the value is not empty, the function goes straight to RegOpenKeyExA, whatever create says.

That last step is the first fault. The create argument matters only while Driver is empty. Once a name is recorded, a create request is just an open request, and an open request cannot bring back a key that has been deleted. The node is then stuck: Driver is not empty, so no new number is claimed, and the recorded key is missing, so the open fails every time.

Take a node whose Driver value is {4D36E978-E325-11CE-BFC1-08002BE10318}\0003, with no key 0003 in the registry. Under the present lines, SetupDiCreateDevRegKeyA with DIREG_DRV skips the claiming loop, RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, OpenDriverKey returns null, and the caller gets INVALID_HANDLE_VALUE with ERROR_KEY_DOES_NOT_EXIST. That is an odd answer from a call whose job is to create the key. With the new lines, the final step uses RegCreateKeyExA when create is set, so 0003 is made again and its handle is returned.

I considered claiming a fresh number in that case instead, and writing a new Driver value. That would change a name which the node already records and which other code may have read, and it gains nothing, since the recorded name is still a valid place for the key. Creating the key under the recorded name leaves the node's value alone. It also covers the freshly claimed key without a separate branch, because RegCreateKeyExA simply opens a key that exists.

The second fault is in the claiming path. The loop creates the numbered key before the Driver value is written, because the disposition from RegCreateKeyExA is what proves that the number was free. If WriteNodeText then fails, the function returns null and the new key stays. Nothing names it, yet it occupies its number.

Suppose 0000 and 0001 exist and the node has no Driver value. The loop claims 0002, and the write fails, for instance because the node's own key has gone. Today 0002 remains, and the next attempt that meets the same failure claims 0003 and leaves that behind too. With the new lines, 0002 is deleted before the failure is returned, so a later attempt finds 0002 free again. The deletion is safe because this call has just created the key and knows so from REG_CREATED_NEW_KEY. It removes only the numbered key: a class key that RegCreateKeyExA had to make on the way stays, which is harmless because it takes no number.

The reverse order, writing Driver first and creating the key afterwards, would avoid the cleanup. However, it would record a number before knowing that it is free, and two nodes could then end up pointing at one key. Keeping the claim first and undoing it on failure is the smaller and safer change.

The third fault is the error code. OpenDriverKey returns only a handle or null, so the DIREG_DRV branch has to guess the reason, and it always guesses ERROR_KEY_DOES_NOT_EXIST. The DIREG_DEV branch above it does better: it translates ERROR_FILE_NOT_FOUND into the setup code and passes any other registry result through. A registry that refuses a new key because it is at its size limit is a real case, and reporting it as a missing key sends the caller looking in the wrong place.

To carry the reason out, the body of OpenDriverKey becomes a file-local function, GetDriverKey, which returns the registry's LONG result and hands the key out through a pointer. OpenDriverKey stays with its signature, which setupapi_internal.h declares, and still turns any failure into null. The alternative was to call SetLastError inside OpenDriverKey. I prefer not to, because other setup code probably treats a null driver key as an ordinary answer, and it should not find its last error altered as a side effect. GetDriverKey needs a forward declaration, since OpenOrCreateDeviceKey comes first, and the unnamed namespace now closes after it.

Both branches then share one small translation, DeviceKeyError, so DIREG_DEV behaves exactly as it does now and DIREG_DRV follows the same rule. Inside GetDriverKey, a node with no Driver value and no create request yields ERROR_FILE_NOT_FOUND, which still reaches the caller as ERROR_KEY_DOES_NOT_EXIST. The same holds for opening a recorded key that is gone. An exhausted number range and a failed WriteNodeText also keep that code: the first has no registry result behind it, and the second reports only a bool. I would rather leave those two as they are than invent a more precise reason.

Access rights need care as well. The claiming loop still closes its full-access handle, and the final call asks for the caller's rights, so OpenDriverKey with a narrower mask gets a handle limited to that mask whether the key is new or old. The loop's own handle gets the name claimed, so that it is not confused with the key parameter. The callers I know of in the applet and automation code use DIREG_DEV, and their path is unaffected.

A test should pin down four things. Deleting the recorded driver key and then creating with DIREG_DRV should succeed, with Driver unchanged. Opening with DIREG_DRV while that key is missing should still fail with ERROR_KEY_DOES_NOT_EXIST and should not create anything. A node without a Driver value should still get the first free number. Finally, if the node's key is deleted underneath a set that still holds the element, a failed create should leave no new numbered key under the class. That last case assumes that WriteNodeText fails when the node's key is gone, which still has to be checked.

@@ -93,6 +93,15 @@
     return TRUE;
 }
 
+// The last error for a registry call that gave no device or driver key: a missing key is reported
+// with the setup error code, any other failure with the registry's own.
+DWORD DeviceKeyError(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DOES_NOT_EXIST : static_cast<DWORD>(result);
+}
+
+// The work of OpenDriverKey, with the registry's result to tell why there is no key.
+LONG GetDriverKey(const DeviceElement& element, bool create, REGSAM access, PHKEY key);
+
 // A device key's handle, or INVALID_HANDLE_VALUE with the last error.
 HKEY OpenOrCreateDeviceKey(HDEVINFO handle, PSP_DEVINFO_DATA data, DWORD scope, DWORD keyType,
                            REGSAM access, bool create, const char* call) {
@@ -120,8 +129,7 @@
                                                KEY_ALL_ACCESS, nullptr, &key, nullptr)
                              : RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key);
         if (result != ERROR_SUCCESS) {
-            // A missing key is reported with the setup error code rather than the registry's.
-            SetLastError(result == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DOES_NOT_EXIST : result);
+            SetLastError(DeviceKeyError(result));
             return invalid;
         }
         return key;
@@ -129,9 +137,9 @@
     if (keyType == DIREG_DRV) {
         // The driver key is reached through the node's Driver value; with create set it may be
         // allocated first.
-        key = OpenDriverKey(*element, create, create ? KEY_ALL_ACCESS : access);
-        if (key == nullptr) {
-            SetLastError(ERROR_KEY_DOES_NOT_EXIST);
+        LONG result = GetDriverKey(*element, create, create ? KEY_ALL_ACCESS : access, &key);
+        if (result != ERROR_SUCCESS) {
+            SetLastError(DeviceKeyError(result));
             return invalid;
         }
         return key;
@@ -140,16 +148,15 @@
     return invalid;
 }
 
-} // namespace
-
-// Resolves the node's driver key from its Driver value, a path below Control\Class; with create
-// set and no Driver value yet, it first claims a new numbered key and records it in the node. Any
-// failure gives null.
-HKEY OpenDriverKey(const DeviceElement& element, bool create, REGSAM access) {
+// Resolves the node's driver key from its Driver value, a path below Control\Class. With create
+// set, a node without a Driver value first claims a new numbered key and records it, and a
+// recorded key that is gone is made again. ERROR_FILE_NOT_FOUND stands for a node without a
+// driver key, and for a new key that could not be numbered or recorded.
+LONG GetDriverKey(const DeviceElement& element, bool create, REGSAM access, PHKEY key) {
     std::string driver = ReadNodeText(element.instanceId, "Driver");
     if (driver.empty()) {
         if (!create)
-            return nullptr;
+            return ERROR_FILE_NOT_FOUND;
         // Control\Class\{class}\nnnn, the first free number, named by the node's Driver value.
         std::string classGuid = GuidText(element.classGuid);
         // The loop ends once a candidate is claimed. If 0000 and 0001 already exist under the
@@ -159,27 +166,44 @@
             char candidate[64];
             std::snprintf(candidate, sizeof candidate, "%s\\%04u", classGuid.c_str(),
                           static_cast<unsigned>(number));
-            HKEY key = nullptr;
+            HKEY claimed = nullptr;
             DWORD disposition = 0;
             // RegCreateKeyExA both tests and claims a number: the disposition tells a new key from
             // one that already existed.
-            if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, DriverKeyPath(candidate).c_str(), 0, nullptr, 0,
-                                KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
-                return nullptr;
+            LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, DriverKeyPath(candidate).c_str(), 0,
+                                          nullptr, 0, KEY_ALL_ACCESS, nullptr, &claimed,
+                                          &disposition);
+            if (result != ERROR_SUCCESS)
+                return result;
             // Only the disposition is needed here; the key is reopened below with the caller's
             // rights.
-            RegCloseKey(key);
+            RegCloseKey(claimed);
             if (disposition == REG_CREATED_NEW_KEY)
                 driver = candidate;
         }
-        // Fails when every number up to the limit is taken or the Driver value cannot be written.
-        if (driver.empty() || !WriteNodeText(element.instanceId, "Driver", driver))
-            return nullptr;
-    }
+        // Every number up to the limit is taken.
+        if (driver.empty())
+            return ERROR_FILE_NOT_FOUND;
+        if (!WriteNodeText(element.instanceId, "Driver", driver)) {
+            // No node names the key just claimed, so its number is given back.
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, DriverKeyPath(driver).c_str());
+            return ERROR_FILE_NOT_FOUND;
+        }
+    }
+    // Both calls give the caller's rights, whether the key was just made or already recorded;
+    // creation also restores a recorded key that was deleted, under the same name.
+    if (create)
+        return RegCreateKeyExA(HKEY_LOCAL_MACHINE, DriverKeyPath(driver).c_str(), 0, nullptr, 0,
+                               access, nullptr, key, nullptr);
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, DriverKeyPath(driver).c_str(), 0, access, key);
+}
+
+} // namespace
+
+// Any failure gives null; the last error is left alone.
+HKEY OpenDriverKey(const DeviceElement& element, bool create, REGSAM access) {
     HKEY key = nullptr;
-    // Opens with the caller's rights whether the key was just made or already recorded.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, DriverKeyPath(driver).c_str(), 0, access, &key) !=
-        ERROR_SUCCESS)
+    if (GetDriverKey(element, create, access, &key) != ERROR_SUCCESS)
         return nullptr;
     return key;
 }
